When a set of folder changes names the same image more than once, the entries from its earlier mentions are still put into the game list. The list can then show a game that is already gone, or show one game twice. The last mention should decide alone, and a name in the changes should end up with at most one row, so that the list matches what a rescan would give.

The comment on `changedAt` says that the last index wins if a name appears twice, and for the lookup by row that is true, because each assignment to the map overwrites the earlier index. The insertion loop does not follow that rule, though. It walks all of `changes.images` and appends every entry whose `listedAlready` flag is false. Only the index found through the map can ever get that flag, so an earlier image of a repeated name always counts as not listed, and its outdated entry is inserted.

Take a list with one row, E1, for `a.gb`, and two images of that name: the first holds E1, the second holds no entry because the file is gone. Today the row is removed, since the last image has no entry, and then the first image inserts E1 again, so the vanished game stays listed. With the change, the first image is superseded, the row is removed and `insertions` stays empty. If the images instead hold E1 and then E2, and the list already has E2, today's code keeps E2 and adds E1 beside it. Afterwards the row stays and nothing is inserted.

I keep one flag per image but widen its meaning to "needs no insertion" and call it `settled`. While the map is built, `try_emplace` tells me whether the name is already there. If it is, I settle the index stored so far and replace it with the new one. The insertion loop then needs only the renamed flag. I could also compare `changedAt` with the index inside the insertion loop, but that costs a second hash lookup for each image with an entry and leaves the rule spread over two places. Making callers remove repeats first would also work, but `editFor` already claims to handle them. The watch probably names each image once per report, so the case matters mainly when several reports are joined.

The same flag settles a related case in the rows. If two identical rows carry a changed name and both equal its entry, both are kept today. Now the first one settles the image and the second goes into `removals`. The index from the map is always the last one for its name, so it cannot already be settled as superseded when the first matching row is reached. Rows are visited in order, so `removals` stays ascending. Unless the folder was read whole, duplicate rows whose name is not among the changes are left as they are, because the changes then say nothing about them.

The merge in the UI passes the result of `editFor` straight to `edited`, and neither signature changes. For lists and changes without repeated names, the conditions give the same results as before. Tests should pin down an entry followed by no entry, two different entries with the later one already listed, two different entries with neither listed, and two identical rows for one changed name. The first case should also check that `insertions` is empty, because the block after the insertion loop runs only when something is inserted.

@@ -25,12 +25,18 @@
 } // namespace
 
 ListEdit editFor(const QStringList& list, const FolderChanges& changes) {
-    // The keys are views into changes.images, which outlive this call's map; if a name appears
-    // twice, its last index wins.
+    // The keys are views into changes.images, which outlive this call's map. A name may appear
+    // more than once: its last image says what the file holds now and supersedes the others.
     std::unordered_map<std::u16string_view, std::size_t> changedAt;
-    for (std::size_t i = 0; i < changes.images.size(); ++i)
-        changedAt[viewOf(changes.images[i].fileName)] = i;
-    std::vector<bool> listedAlready(changes.images.size(), false);
+    // The images that need no insertion: those superseded, and those whose entry is listed.
+    std::vector<bool> settled(changes.images.size(), false);
+    for (std::size_t i = 0; i < changes.images.size(); ++i) {
+        const auto [known, isNew] = changedAt.try_emplace(viewOf(changes.images[i].fileName), i);
+        if (!isNew) {
+            settled[known->second] = true;
+            known->second = i;
+        }
+    }
     std::vector<int> linesWithoutGames;
     ListEdit edit;
     for (int row = 0; row < list.size(); ++row) {
@@ -49,15 +55,16 @@
             continue;
         }
         const std::optional<QString>& entry = changes.images[changed->second].entry;
-        // An identical entry means the row is already right; otherwise the row goes and its new
-        // entry, if any, comes in below.
-        if (entry && *entry == list[row])
-            listedAlready[changed->second] = true;
+        // An identical entry means the row is already right, and the first such row settles the
+        // image; a further one only repeats it and goes. Any other row goes too, and its new
+        // entry, if any, comes in below unless a row already holds it.
+        if (entry && *entry == list[row] && !settled[changed->second])
+            settled[changed->second] = true;
         else
             edit.removals.push_back(row);
     }
     for (std::size_t i = 0; i < changes.images.size(); ++i) {
-        if (changes.images[i].entry && !listedAlready[i])
+        if (changes.images[i].entry && !settled[i])
             edit.insertions.append(*changes.images[i].entry);
     }
     if (!edit.insertions.isEmpty()) {
